When a user drags, rotates or resizes a line with arrow heads, the moving outline shows only bare segments. The heads appear once the line is repainted, so the user cannot see which end carries a head, how far it reaches or where it will point. Rotating and resizing suffer most, because both can change a head's direction. The drag, rotate and resize outlines should include the heads where the finished line will paint them, with the same size, offset and angle. A resize should outline just the heads that the grabbed vertex affects. Painted lines must look as they do now.

The three outline routines know about points and nothing else. `DrawDragOutline` shifts each segment by the mouse movement and strokes it, `DrawRotateOutline` turns each point about the centre and joins it to the previous one, and `DrawResizeOutline` joins the moved vertex to its neighbours. None of them looks at `FArrowStyle`, so a double-headed line and a plain one give the same outline.

The information they lack exists only inside painting. `Draw` decides which ends carry a head, and `DrawArrowHead` turns the tip, the point the line comes from, the offset, the wing length and the angle into three corners, then fills them. There is no way to ask for the corners without painting them. The first step is therefore to separate the geometry of a head from its filling.

I put that geometry into a file-local function, `HeadCorners`, which takes the line, the two points and the wing length. It makes the same `ArrowBackPoints` and `ArrowWingPoints` calls with the same arguments and rounds the same three points. `DrawArrowHead` keeps its visibility test and then passes those corners to `Canvas.Polygon`, so the painted head keeps its pixels. A second copy of the trigonometry in the outline code would be shorter to write today, but the two copies could drift apart, and then the outline would promise a head that painting does not deliver.

The wing length needs the same care. Painting rounds the zoomed length and narrows it to a byte, so longer wings wrap modulo 256. With an `ArrowLength` of 80 and a zoom of 4, the rounded length is 320 and the painted wing is 64 pixels. An outline with 320-pixel wings would be wrong for what appears after the drop. `WingLength` holds that narrowing once, with its comment, and both sides use it. Whether the wrap itself is desirable is a separate question, and I leave it as it is.

The choice of ends is also spelled out more than once: `Draw` compares the style for each end, and `PaintReach` lists all three headed styles. The naming is easy to get backwards, since `ALeft` puts its head at the last point and `ARight` at the first. `HasLastHead` and `HasFirstHead` state the rule once. `PaintReach` returns its empty answer exactly when neither holds, which is the same condition as before.

I considered calling `DrawArrowHead` directly from the outlines. It fills a polygon with whatever brush the canvas has, and an outline pass is probably drawn with an inverting pen over the existing picture and erased by drawing it again. A filled head depends on the brush and hides what lies beneath it. Three strokes with the current pen match how the segments of the outline are already drawn, so `OutlineHead` uses `MoveTo` and `LineTo`.

The stroke order matters slightly. `LineTo` leaves out its last pixel, so starting at the third corner and going through the first, second and third touches each corner once. With an inverting pen, a corner drawn twice would vanish. Where a side of the head crosses the shaft, some pixels may still cancel, but an identical second pass restores the picture.

Take a two-point line from (100, 100) to (200, 100) with style `ALeft`, length 30, angle 10, offset 0 and zoom 1, dragged by (50, 20). The present outline is the single segment from (150, 120) to (250, 120). The new one strokes that segment and then a triangle with its point at (250, 120). Taking the angle as the one between each wing and the line, the wing ends round to (220, 115) and (220, 125), which is where the head should be painted after the drop.

Resizing is more interesting, because a head can turn without its own tip moving. On the same line, let the user grab vertex 0 and pull it down by 100, to (100, 200). The head sits at the other end, yet its direction comes from the moved point, so its wings swing round to about (175, 117) and (183, 125). The present outline shows only the new segment. The new one also shows the turned head at (200, 100).

That is why `OutlineHeads` takes the index of the moved vertex. The last head depends on vertices `n - 1` and `n - 2`, and the first head on vertices 0 and 1. A resize therefore outlines the last head when the index is at least `n - 2`, and the first when it is at most 1. In a line of four points with `ALeft`, grabbing vertex 0 changes no head and outlines none. Drags and rotations pass -1, because they move every point, and both heads the style asks for are then drawn.

The points themselves reach `OutlineHeads` through a small callable, since each gesture places them differently: shifted, turned, or shifted at one index only. I prefer that to filling a temporary vector on every mouse move when at most four points are needed. In the rotation, the same callable also feeds the segment loop, so shaft and heads come from the same turned points. The existing segment arithmetic in the drag and resize outlines stays in `long double`, and only the head points are narrowed to the `float` members of `TMyPoint`.

Two degenerate cases need an answer. A shape with fewer than two points has no head, and `Draw` already requires two, so `OutlineHeads` returns early. While resizing, the user can also pull one end exactly onto its neighbour. The head then has no direction, and `OutlineHead` draws nothing for that moment rather than picking an arbitrary one. I leave the painting path alone there, because changing it would alter finished drawings.

Derived shapes that use these base outlines gain the heads as well. The polyline constructor sets `ANone`, so a polyline keeps its bare outline unless someone gives it a style. Rule lines and link lines draw their heads through the same `DrawArrowHead`, from their end points, so for a two-point rule line the base outline agrees with its painting. Whether each of them overrides an outline routine still has to be checked, but an override would simply keep its present behaviour.

Tests should pin the headed outlines against painting: drag a line with each of the three headed styles, and compare the triangle's corners with those of the painted head after the move. A resize test needs a line of four points to show that a far vertex leaves the head alone, and a two-point line to show that the opposite vertex turns it. A rotation by a quarter turn is easy to check by hand. One more case should draw each outline twice with an inverting pen and expect the untouched picture back, and an `ANone` line should give exactly the strokes it gives now.

@@ -3,6 +3,7 @@
 #include "shapes/Line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,59 @@
 // rectangles count them.
 bool InHalfOpenRect(TPoint P, long double Left, long double Top, long double Right, long double Bottom) {
   return P.X >= Left && P.Y >= Top && P.X < Right && P.Y < Bottom;
+}
+
+// The ends that carry a head: the left head sits at the last point of the line,
+// the right head at the first.
+bool HasLastHead(TArrowStyle Style) { return Style == ALeft || Style == ADouble; }
+bool HasFirstHead(TArrowStyle Style) { return Style == ARight || Style == ADouble; }
+
+// The wing length of the line's heads in screen pixels. It goes over as a byte:
+// longer wings wrap modulo 256.
+uint8_t WingLength(const TMyLine& Line, double Zoom) {
+  return static_cast<uint8_t>(Round(Zoom * Line.ArrowLength()));
+}
+
+// The corners of a head, for painting and outlines alike: its point, pulled back
+// from Tip by the offset, and the ends of its two wings.
+std::array<TPoint, 3> HeadCorners(const TMyLine& Line, TMyPoint Tip, TMyPoint From, uint8_t Length) {
+  TMyRect back;
+  ArrowBackPoints(Tip, From, Line.ArrowOffset(), back);
+  const TMyPoint t{back.Left, back.Top};
+  TMyRect wings;
+  ArrowWingPoints(t, From, Length, static_cast<float>(Line.ArrowAngle() * std::numbers::pi_v<long double> / 180),
+                  wings);
+  return {RoundPoint(t), RoundPoint(TMyPoint{wings.Left, wings.Top}), RoundPoint(TMyPoint{wings.Right, wings.Bottom})};
+}
+
+// A screen point as a drag by (DX, DY) leaves it.
+TMyPoint Shifted(TMyPoint P, long double DX, long double DY) {
+  return TMyPoint{static_cast<float>(P.X + DX), static_cast<float>(P.Y + DY)};
+}
+
+// Strokes the sides of one head in the pen of the outline.
+void OutlineHead(TCanvas& Canvas, const TMyLine& Line, TMyPoint Tip, TMyPoint From, uint8_t Length) {
+  // An end dragged onto its neighbour gives the head no direction.
+  if (Tip.X == From.X && Tip.Y == From.Y) return;
+  const std::array<TPoint, 3> head = HeadCorners(Line, Tip, From, Length);
+  // LineTo leaves out its last pixel: going round once touches each corner once,
+  // so that no corner cancels itself in an inverting pen.
+  Canvas.MoveTo(head[2].X, head[2].Y);
+  for (const TPoint& p : head) Canvas.LineTo(p.X, p.Y);
+}
+
+// The heads of an outline. PointAt gives the screen points of the line as the
+// gesture leaves them. Moved is the one vertex that moves, and only the heads that
+// it carries or turns are drawn; -1 when every point moves.
+template <class F>
+void OutlineHeads(TCanvas& Canvas, const TMyLine& Line, double Zoom, int Moved, F PointAt) {
+  const int n = Line.GetPointCount();
+  if (n < 2) return;
+  const uint8_t length = WingLength(Line, Zoom);
+  if (HasLastHead(Line.ArrowStyle()) && (Moved < 0 || Moved >= n - 2))
+    OutlineHead(Canvas, Line, PointAt(n - 1), PointAt(n - 2), length);
+  if (HasFirstHead(Line.ArrowStyle()) && Moved <= 1)
+    OutlineHead(Canvas, Line, PointAt(0), PointAt(1), length);
 }
 
 }  // namespace
@@ -88,20 +142,25 @@
     Canvas.MoveTo(Round(a.X + dx), Round(a.Y + dy));
     Canvas.LineTo(Round(b.X + dx), Round(b.Y + dy));
   }
+  OutlineHeads(Canvas, *this, Zoom(), -1, [&](int Index) { return Shifted(ScreenPointOf(Index), dx, dy); });
 }
 
 void TMyLine::DrawRotateOutline(TCanvas& Canvas, TMyPoint ACentre, double AAngle) {
+  const auto turnedPoint = [&](int Index) {
+    TMyPoint turned;
+    RotateMyPoint(ScreenPointOf(Index), ACentre, turned, static_cast<float>(AAngle));
+    return turned;
+  };
   TPoint previous{};
   for (int i = 0; i < GetPointCount(); ++i) {
-    TMyPoint turned;
-    RotateMyPoint(ScreenPointOf(i), ACentre, turned, static_cast<float>(AAngle));
-    const TPoint p = RoundPoint(turned);
+    const TPoint p = RoundPoint(turnedPoint(i));
     if (i > 0) {
       Canvas.MoveTo(p.X, p.Y);
       Canvas.LineTo(previous.X, previous.Y);
     }
     previous = p;
   }
+  OutlineHeads(Canvas, *this, Zoom(), -1, turnedPoint);
 }
 
 void TMyLine::DrawResizeOutline(TCanvas& Canvas, TPoint FromPoint, TPoint ToPoint) {
@@ -120,6 +179,11 @@
     Canvas.MoveTo(m.X, m.Y);
     Canvas.LineTo(q.X, q.Y);
   }
+  // A head also turns when the vertex next to its tip moves.
+  OutlineHeads(Canvas, *this, Zoom(), a, [&](int Index) {
+    const TMyPoint p = ScreenPointOf(Index);
+    return Index == a ? Shifted(p, dx, dy) : p;
+  });
 }
 
 // ---- handles and resizing ----
@@ -197,8 +261,7 @@
 }
 
 void TMyLine::DrawArrowHead(TCanvas& Canvas, TMyPoint Tip, TMyPoint From) {
-  // The wing length goes over as a byte: longer wings wrap modulo 256.
-  const uint8_t length = static_cast<uint8_t>(Round(Zoom() * FArrowLength));
+  const uint8_t length = WingLength(*this, Zoom());
   // Every point of the head lies within the offset and a wing of the tip: a head
   // wholly outside what is painted (a strip scrolled into view) is not worked out.
   const TExtPen* ext = Canvas.SelectedExtPen();
@@ -209,18 +272,12 @@
       !Canvas.RectVisible(Rect(int(std::floor(Tip.X - reach)), int(std::floor(Tip.Y - reach)),
                                int(std::ceil(Tip.X + reach)), int(std::ceil(Tip.Y + reach)))))
     return;
-  TMyRect back;
-  ArrowBackPoints(Tip, From, FArrowOffset, back);
-  const TMyPoint t{back.Left, back.Top};
-  TMyRect wings;
-  ArrowWingPoints(t, From, length, static_cast<float>(FArrowAngle * std::numbers::pi_v<long double> / 180), wings);
-  const TPoint head[3] = {RoundPoint(t), RoundPoint(TMyPoint{wings.Left, wings.Top}),
-                          RoundPoint(TMyPoint{wings.Right, wings.Bottom})};
-  Canvas.Polygon(head, 3);
+  const std::array<TPoint, 3> head = HeadCorners(*this, Tip, From, length);
+  Canvas.Polygon(head.data(), 3);
 }
 
 TMyShape::TPaintReach TMyLine::PaintReach() const {
-  if (FArrowStyle != ALeft && FArrowStyle != ARight && FArrowStyle != ADouble) return {};
+  if (!HasLastHead(FArrowStyle) && !HasFirstHead(FArrowStyle)) return {};
   // As DrawArrowHead bounds a head: the wing (zoomed, before the byte wraps it), the
   // offset, and the pen with a miter at the canvas's usual limit of ten.
   return {true, double(FArrowLength), 2.5 + FArrowOffset + 10.0 * std::max(1, BoxPenWidth())};
@@ -233,10 +290,8 @@
   StoreFirstSegmentAngle();
   PrepareArrowCanvas(Canvas);
   if (n >= 2) {
-    const bool last = FArrowStyle == ALeft || FArrowStyle == ADouble;
-    const bool first = FArrowStyle == ARight || FArrowStyle == ADouble;
-    if (last) DrawArrowHead(Canvas, ScreenPointOf(n - 1), ScreenPointOf(n - 2));
-    if (first) DrawArrowHead(Canvas, ScreenPointOf(0), ScreenPointOf(1));
+    if (HasLastHead(FArrowStyle)) DrawArrowHead(Canvas, ScreenPointOf(n - 1), ScreenPointOf(n - 2));
+    if (HasFirstHead(FArrowStyle)) DrawArrowHead(Canvas, ScreenPointOf(0), ScreenPointOf(1));
   }
   PrepareCanvas(Canvas);
   DrawInfoText(Canvas);
